The bridge lock code interprets the result of `instance_lock::probe` separately in three places, each repeating the `kHeld` check before it trusts the process id. The wait loop also turns a remaining time into a plain `int` of milliseconds, only to turn it back into a duration for the sleep. Decide in one place what a probe says about the holder, and keep remaining times as durations until the system call needs a number. `locked_bridge_pid` and `wait_bridge_released` must keep their signatures, results and waiting behaviour, so that a later change to the holder rule cannot be applied unevenly.

Three functions call `instance_lock::probe` and then work out the same thing from the `Holder` they get. `locked_bridge_pid` returns 0 if the state is not `kHeld`, `wait_bridge_released` returns true on the same condition, and `watch_holder` uses the opposite form, `again.state == Holder::State::kHeld && again.pid == pid`. The rule behind all three is that `pid` means something only while the state is `kHeld`, and that a held lock with `pid` 0 belongs to a process that has not written its id yet. Nothing states that rule once, so each reader has to derive it again and each new use can get it wrong.

The second awkwardness is `milliseconds_until`. It computes a `std::chrono::milliseconds`, clamps it, and then strips the unit by returning an `int`. That suits `::poll`, but the sleep in `wait_bridge_released` has to wrap the number in `std::chrono::milliseconds` again. The `ms` parameter of `watch_holder` also needs its comment to say which unit it carries.

For the holder I want a small helper that returns `std::optional<pid_t>`: empty when the lock is not held, otherwise the pid exactly as `probe` reports it, including 0. The three outcomes then have three distinct values, and the callers no longer look at the state at all. I considered returning a bare `pid_t` with 0 for "not held", but 0 already means "held, id not written", and merging the two would make `wait_bridge_released` report a lock as free while a bridge server is still starting. A negative sentinel would avoid that, but `locked_bridge_pid` already uses -1 for something else. This needs `<optional>`, which is safe because the code already relies on `std::clamp` and `std::chrono::ceil`, both from C++17.

The loops themselves look similar enough to tempt me into one shared polling function, but I am leaving them apart. `locked_bridge_pid` sleeps for a full `kLookAgain` and stops as soon as an id appears, while `wait_bridge_released` shortens its sleep to the deadline and prefers to watch the process. A common loop would need a callback and a flag for the sleep, which is more to read than the two short loops. Making both sleeps shorten to the deadline would also change when `locked_bridge_pid` gives up, and I want no timing change here.

For times, the helper keeps its `ceil` and `clamp` but returns the duration. `watch_holder` takes that duration and converts it to `int` only in the `::poll` call. The lower clamp at zero matters there, because a negative timeout makes `poll` wait without limit. If the deadline passes just after the loop's check, the remaining time is negative, and both the present and the new form pass 0 to `poll` or to the sleep.

Take a probe that returns `kHeld` with pid 4321. Today `locked_bridge_pid` passes the state check and returns 4321; with the helper the optional holds 4321 and the result is the same. With `kHeld` and pid 0, the optional is engaged and holds 0, so `!pid` is false and the function goes on to the `give_up` check as it does now. With `kUnknown`, the optional is empty, giving 0 from `locked_bridge_pid` and true from `wait_bridge_released`, as today.

In `watch_holder`, comparing the optional directly with `pid` covers both halves of the old condition, since an empty optional never equals a value. If the lock has passed from 4321 to 5000 by the second probe, the comparison is false and the pidfd is closed without polling, as before. The second probe must still come after `pidfd_open`, because it guards against a reused process id. In the wait loop, the `continue` can give way to a named result, with the sleep running only when the holder was not watched.

Other parts of the monitor call `locked_bridge_pid`, and call `wait_bridge_released` both with a deadline and without one, so neither signature may move. Tests should pin the results for a free lock, a lock held with an id, and a lock held without one, where `locked_bridge_pid` ends at -1 and `wait_bridge_released` returns false once its deadline passes. The held-without-id case is the most valuable, because it is the one that a confusion between an empty optional and a stored 0 would break.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,23 +25,33 @@
 
 std::string lock_path() { return instance_lock::configured_location().path(); }
 
-int milliseconds_until(StopClock::time_point deadline, std::chrono::milliseconds most) {
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StopClock::now());
-  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), most).count());
+// The process id of the holder of the lock at `path`: empty when the lock is
+// not held (or cannot be looked at), 0 while the holder has not written its
+// id yet.
+std::optional<pid_t> holder_pid(const std::string& path) {
+  const Holder holder = instance_lock::probe(path);
+  if (holder.state != Holder::State::kHeld) return std::nullopt;
+  return holder.pid;
 }
 
-// Watches `pid` for at most `ms` milliseconds while it still holds the lock
-// at `path`. False when it cannot be watched (gone, or no longer the holder).
-bool watch_holder(const std::string& path, pid_t pid, int ms) {
+// The time left until `deadline`, never negative and at most `most`.
+std::chrono::milliseconds time_left(StopClock::time_point deadline,
+                                    std::chrono::milliseconds most) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StopClock::now());
+  return std::clamp(left, std::chrono::milliseconds(0), most);
+}
+
+// Watches `pid` for at most `limit` while it still holds the lock at `path`.
+// False when it cannot be watched (gone, or no longer the holder).
+bool watch_holder(const std::string& path, pid_t pid, std::chrono::milliseconds limit) {
   int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (pidfd < 0) return false;
   // The pidfd names the holder only if the lock is still held under that id
   // now that the pidfd exists (a process id can be reused).
-  Holder again = instance_lock::probe(path);
-  bool holder = again.state == Holder::State::kHeld && again.pid == pid;
+  bool holder = holder_pid(path) == pid;
   if (holder) {
     pollfd entry{pidfd, POLLIN, 0};
-    ::poll(&entry, 1, ms);
+    ::poll(&entry, 1, static_cast<int>(limit.count()));
   }
   ::close(pidfd);
   return holder;
@@ -52,9 +63,9 @@
   const std::string path = lock_path();
   const auto give_up = StopClock::now() + kPidWritePatience;
   for (;;) {
-    Holder holder = instance_lock::probe(path);
-    if (holder.state != Holder::State::kHeld) return 0;
-    if (holder.pid > 0) return holder.pid;
+    const std::optional<pid_t> pid = holder_pid(path);
+    if (!pid) return 0;
+    if (*pid > 0) return *pid;
     if (StopClock::now() >= give_up) return -1;
     std::this_thread::sleep_for(kLookAgain);
   }
@@ -63,14 +74,11 @@
 bool wait_bridge_released(StopClock::time_point deadline) {
   const std::string path = lock_path();
   for (;;) {
-    Holder holder = instance_lock::probe(path);
-    if (holder.state != Holder::State::kHeld) return true;
+    const std::optional<pid_t> pid = holder_pid(path);
+    if (!pid) return true;
     if (StopClock::now() >= deadline) return false;
-    if (holder.pid > 0 && watch_holder(path, holder.pid, milliseconds_until(deadline, kWatchStep))) {
-      continue;
-    }
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(milliseconds_until(deadline, kLookAgain)));
+    const bool watched = *pid > 0 && watch_holder(path, *pid, time_left(deadline, kWatchStep));
+    if (!watched) std::this_thread::sleep_for(time_left(deadline, kLookAgain));
   }
 }
 
